When a filter search asks for a pin category or medium, GUID_NULL is compared as an ordinary value instead of acting as a wildcard. Media types already treat it as one, and the header promises the same in general. A requested GUID_NULL category or medium class should accept any pin on that criterion. A registered one should accept any request unless an exact match is asked for. Pins that list no mediums should still fail a request for a specific medium. Where copies of one class have equal merit, prefer a copy that fits without registered wildcards, media types included; otherwise keep the first read.

The search has one rule for GUID_NULL, and guidMatches holds it: a requested GUID_NULL passes, and a registered GUID_NULL passes unless exact is set. The header describes the whole search in the same terms, without limiting the rule to media types. However, pinMatches only passes exact on to typeMatches. It compares the category with a plain inequality, and mediumMatches compares clsMedium, dw1 and dw2 with plain equality, so neither check knows about wildcards.

This matters because GUID_NULL is the default value of PinData::category, so it is what a pin carries when its registration names no category. Take a query for PIN_CATEGORY_CAPTURE with exactMatch false and a pin whose category is GUID_NULL. Today the two values differ, so pinMatches returns false and the pin is rejected. With the category going through guidMatches, the registered GUID_NULL is accepted. With exactMatch true the same pin is still rejected, which is what a strict caller wants.

The requested side is wrong too. A caller that passes a pointer to GUID_NULL as the category currently gets only the pins whose category is also GUID_NULL, which is nearly the opposite of "anything". After the change that request accepts a pin of any category, with or without exactMatch, because guidMatches tests the requested wildcard before it looks at exact. A null pointer keeps its present meaning of no category requirement.

Mediums need slightly more care, because a REGPINMEDIUM is a class plus two numbers. I take dw1 and dw2 to be meaningful only within a class, so once the class is a wildcard the numbers should not be compared. Suppose a pin registers a medium with class GUID_NULL, dw1 0 and dw2 0, and the request names a specific class with dw1 1 and dw2 0. Today the classes differ and the medium does not match. Under the new rule it matches when exact is false and fails when exact is true. Two mediums of the same specific class still need equal dw1 and dw2.

A requested medium whose class is GUID_NULL returns true before the loop, so it also accepts a pin that registers no mediums. That follows from treating the request as no requirement at all, just like a null medium pointer. The reverse case stays strict: a pin with an empty mediums list still fails a request for a specific medium, because the loop has nothing to match. An empty list is not a registered GUID_NULL, and the header gives no reason to read it as one.

Widening the match has a consequence in FindFilters that I have to deal with. The same class can be read once per category, and on equal merit the copy read first stays. Say a class is registered in the legacy category with no pin category, and again elsewhere with PIN_CATEGORY_CAPTURE, both at merit 0x00400000. Today a capture query drops the legacy copy and returns the second one. With only the wildcard change, the legacy copy would match first and hide the copy that really declares the category.

I therefore want a tie-break between copies of equal merit: a later copy replaces the kept one if it passes the query as an exact match and the kept one does not. Running FilterMatches on a copy of the query with exactMatch set answers that question with the existing rules, so there is no second notion of specificity to maintain. If both copies pass exactly, or neither does, the first one stays as it does now. If the caller already asked for an exact match, each copy that reaches the comparison passes exactly, so the tie-break never fires.

The tie-break also covers media types, because the exact query tests them as well. A copy that registers GUID_NULL types can now lose to a later copy of equal merit that registers the requested types. I think that is the right outcome, and limiting the preference to categories and mediums would need a separate comparison with harder rules to explain. Merit still decides first, so a copy with higher merit wins even when it fits only through a wildcard. That keeps the existing priority between copies.

Callers need no source changes, since FilterQuery and both function signatures stay the same. The mapper's enumerators and the graph's connect loop take whatever FindFilters returns, so a non-exact query with a category or medium may give them more candidates than before. A query that sets neither finds the same classes, although the copy kept for a class may differ through the media type tie-break. The ordering promised by the header, by merit and then by name, is not part of this change.

Tests should pin down category and medium separately, each with a requested GUID_NULL, a registered GUID_NULL without exact, and a registered GUID_NULL with exact. The medium cases should include nonzero dw1 and dw2 against a wildcard class, a mismatch of dw1 within one specific class, and a pin with no mediums. For FindFilters, I would register one class twice at equal merit, with the wildcard copy read first, and check that the specific copy is returned. Two further cases should show that a higher-merit wildcard copy still wins and that two equally specific copies keep the first.

@@ -10,7 +10,8 @@
 
 // A requested GUID_NULL is a wildcard, and a registered GUID_NULL also matches anything unless
 // exact is set. For example, a request for MEDIATYPE_Video against a registered GUID_NULL passes
-// when exact is false and fails when it is true.
+// when exact is false and fails when it is true. Media types, pin categories and medium classes
+// are all compared this way.
 bool guidMatches(const GUID &requested, const GUID &registered, bool exact)
 {
     if (requested == GUID_NULL || requested == registered) return true;
@@ -30,13 +31,23 @@
     return false;
 }
 
-// A medium matches only when its class, dw1 and dw2 all equal one of the pin's registered mediums.
-// When no medium is requested, any pin passes.
-bool mediumMatches(const PinData &pin, const REGPINMEDIUM *medium)
+// When no category is requested, any pin passes. A pin registered without a category holds
+// GUID_NULL, so it passes for every requested category unless exact is set.
+bool categoryMatches(const PinData &pin, const CLSID *category, bool exact)
 {
-    if (!medium) return true;
+    return !category || guidMatches(*category, pin.category, exact);
+}
+
+// When no medium is requested, or one whose class is GUID_NULL, any pin passes. Otherwise one
+// matching registered medium is enough, and a pin with no registered mediums fails.
+bool mediumMatches(const PinData &pin, const REGPINMEDIUM *medium, bool exact)
+{
+    if (!medium || medium->clsMedium == GUID_NULL) return true;
     for (const REGPINMEDIUM &m : pin.mediums) {
-        if (m.clsMedium == medium->clsMedium && m.dw1 == medium->dw1 && m.dw2 == medium->dw2) return true;
+        if (!guidMatches(medium->clsMedium, m.clsMedium, exact)) continue;
+        // dw1 and dw2 have a meaning only within a class, so a wildcard class ignores them.
+        if (m.clsMedium == GUID_NULL) return true;
+        if (m.dw1 == medium->dw1 && m.dw2 == medium->dw2) return true;
     }
     return false;
 }
@@ -46,8 +57,8 @@
 {
     if (pin.IsOutput() != output) return false;
     if (render && !pin.IsRendered()) return false;
-    if (category && pin.category != *category) return false;
-    return mediumMatches(pin, medium) && typeMatches(pin, types, exact);
+    if (!categoryMatches(pin, category, exact)) return false;
+    return mediumMatches(pin, medium, exact) && typeMatches(pin, types, exact);
 }
 
 bool hasPin(const FilterData &data, bool output, const std::vector<std::pair<GUID, GUID>> &types,
@@ -76,16 +87,29 @@
 
 std::vector<FilterEntry> FindFilters(const FilterQuery &query)
 {
+    // The same query without registered wildcards. It tells a copy that names what was asked for
+    // from one that fits only because it left something open.
+    FilterQuery exactQuery = query;
+    exactQuery.exactMatch = true;
+
+    // Whether a later copy of a class should replace the one kept so far.
+    auto isBetterCopy = [&exactQuery](const FilterEntry &copy, const FilterEntry &kept) {
+        if (copy.data.merit != kept.data.merit) return copy.data.merit > kept.data.merit;
+        return FilterMatches(copy.data, exactQuery) && !FilterMatches(kept.data, exactQuery);
+    };
+
     std::vector<FilterEntry> found;
     for (FilterEntry &entry : ReadAllFilters()) {
         if (!FilterMatches(entry.data, query)) continue;
         // The same class can be read once per category. Only the copy with the higher merit is
-        // kept, and on equal merit the copy read first stays, which is the legacy category's copy.
+        // kept. On equal merit a copy that matches without registered wildcards is preferred to
+        // one that needs them. If that does not decide either, the copy read first stays, and the
+        // legacy category is read before the others.
         auto same =
             std::find_if(found.begin(), found.end(), [&](const FilterEntry &f) { return f.clsid == entry.clsid; });
         if (same == found.end()) {
             found.push_back(std::move(entry));
-        } else if (entry.data.merit > same->data.merit) {
+        } else if (isBetterCopy(entry, *same)) {
             *same = std::move(entry);
         }
     }
